`ZrFolderReader::Read` accepts file suffixes in one spelling only: "gpx", without the dot. A caller that passes ".gpx" or "*.gpx", as file dialogs write it, gets a successful read that leaves out "track.gpx", with no hint why. There is also no way to ask for names such as "track_?.gpx".

Please let `Read` take these forms too. A leading dot should make no difference, and an entry containing `*` or `?` should be matched as a wildcard against the whole file name, in any case. Other plain suffixes and the empty list should work as they do today.

The decision about which files belong in the listing sits in `HasSuffix`. It accepts everything when the list is empty, and otherwise it builds `QLatin1Char('.') + suffix` for each entry and asks whether the name ends with that text, ignoring case. That is correct for "gpx" and for "tar.gz", but it has one consequence for any other spelling: the dot is added unconditionally, and the rest of the entry is taken literally.

Take a file called "track.GPX". With the entry "gpx", the ending is ".gpx" and the file is listed. With ".gpx", the ending becomes "..gpx", which the name does not end with, so the file is left out. With "*.gpx", the ending becomes ".*.gpx", and the file is left out again. In both cases the mismatch sets no error, because a name that does not match is simply not added to `files`. The caller therefore sees something that looks like a folder without tracks, which is a poor way to learn that the spelling was wrong.

The leading dot and the wildcard are both common ways to write a file filter, so I want both to work through the existing `suffixes` parameter. The signature of `Read` can stay as it is, and so can the calls in the file panel and in the tests. A separate parameter for patterns would be more explicit, but it would change the class interface and force callers to sort their own filters into two lists.

The rule has to be simple enough to state in one comment. An entry that contains `*` or `?` is a pattern for the whole file name. Any other entry is an ending, and it gets a dot only if it does not already start with one. I considered stripping a leading "*." and treating what remains as a suffix. That would cover "*.gpx", but "track_?.gpx" would still match nothing useful, and the two kinds of wildcard entry would then follow different rules.

Qt already translates wildcards with `QRegularExpression::wildcardToRegularExpression`, and the expression that it returns is anchored at both ends. So "track_?.gpx" accepts "track_1.gpx" and rejects "track_10.gpx", because `?` stands for exactly one character. I pass `CaseInsensitiveOption`, so that "*.gpx" accepts "track.GPX" just as the plain suffix does. Writing a wildcard matcher by hand would gain nothing here, and the only cost is one more Qt include.

Compiling a regular expression is much more work than comparing the end of a string, and the check runs for each file in the loop. I therefore want the entries interpreted once, before the loop starts, and kept in a small local struct with three members: whether all files are accepted, the endings with their dots, and the compiled patterns. `FilterOf` fills the struct and `Accepts` tests one name against it. A side benefit is that the dotted endings are no longer rebuilt for every file. Because the struct is local to `Read`, two readers that run in different workers share no state through it.

Existing callers need care with the endings. For "log" the new code still compares with ".log", and for "tar.gz" still with ".tar.gz", so these entries select the same names as before. An empty string in the list becomes "." as it does today, and so it still selects names that end with a dot. For ".gpx" the accepted set only grows: a name such as "a..gpx", which matches now, also ends with ".gpx". An empty list must keep its meaning of all files, so I record it in `acceptsAll` directly from `suffixes.isEmpty()`.

That flag matters for malformed patterns as well. An entry such as "*[" has an unclosed bracket and probably yields an invalid expression. Matching against an invalid `QRegularExpression` finds nothing and prints a warning on each attempt, so I leave such a pattern out when the filter is built. If the code then inferred "accept all" from two empty lists, a caller with one bad pattern would suddenly get the whole folder. With the flag taken from the caller's list, a bad pattern selects no file, and the other entries beside it still count.

Brackets alone do not turn an entry into a pattern. Sets such as "[ab]*.gpx" work because the `*` is there, but a suffix like "[1]" contains neither `*` nor `?`, so it stays an ordinary ending and selects what it selects today. Apart from entries with a leading dot, only those that contain `*` or `?` change meaning. In theory, a file system that permits those characters in names can hold a file "a.g*x", which the entry "g*x" finds today. Under the new rule that entry describes a whole name starting with "g" and ending with "x", so "a.g*x" no longer matches it, while "*.g*x" does. I accept that, because a wildcard is what people mean by these characters.

Folders are not affected. In the loop, an entry for which `info.isDir()` is true goes into `folders` before the name check is reached, so a pattern such as "*.gpx" does not hide the subfolders a user needs for navigation. The file branch keeps its shape and only calls `Accepts` with the prepared filter instead of `HasSuffix` with the raw list.

The comments should follow the behaviour. `Read` gets a short description of the two kinds of entry, since that is the rule a maintainer will look for, and the overview at the top of the file mentions that the filter is prepared before the folder is listed. The advice to pass suffixes without the dot remains valid, because that spelling keeps working.

Tests should pin down that "gpx", ".gpx" and "*.gpx" select the same files in a folder containing "track.GPX" and "notes.txt". A second case should use "track_?.gpx" with "track_1.gpx" and "track_10.gpx" present, and expect the first alone. I would also check that "*" lists the same files as an empty list, that a plain suffix and a pattern can stand in one list, and that a subfolder remains in the result under a pattern that its name does not match.

@@ -3,7 +3,8 @@
  * folder, collects folders and matching files with `QDirIterator` until it is done or cancelled,
  * and checks the folder again. It then sorts the two groups separately with `Sort`, joins them
  * with folders first, and cuts the result to `m_most`. `Fail` is the only place that sets
- * `m_error`.
+ * `m_error`. `FilterOf` turns the suffixes into endings and patterns once, before the folder is
+ * listed, and `Accepts` checks each file's name against them.
  */
 #include "ZrKit/ui/ZrFolderReader.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -18,20 +20,58 @@
 
 namespace {
 
+/// Which names of files are wanted, worked out once for a whole read.
+struct NameFilter
+{
+    bool acceptsAll = false; ///< no suffixes were given
+    QStringList endings; ///< of a name, each with its dot
+    std::vector<QRegularExpression> patterns; ///< each for a whole name
+};
+
 QString NameOf(const ZrFolderReader::Entry& entry)
 {
     // The text after the last slash, which is the name, since every entry's path is absolute.
     return entry.path.section(QLatin1Char('/'), -1);
 }
 
-bool HasSuffix(const QString& name, const QStringList& suffixes)
+bool IsPattern(const QString& suffix)
 {
-    return suffixes.isEmpty()
-        || std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
-               // A case-insensitive match on the end of the name: "track.GPX" matches "gpx", and
-               // "a.tar.gz" matches both "gz" and "tar.gz".
-               return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
-           });
+    // A bracket alone makes no pattern: a suffix such as "[1]" is taken as it stands.
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+}
+
+NameFilter FilterOf(const QStringList& suffixes)
+{
+    NameFilter filter;
+    // Taken from the list itself, so that a list of nothing but malformed patterns accepts no file
+    // rather than all of them.
+    filter.acceptsAll = suffixes.isEmpty();
+    for (const QString& suffix : suffixes) {
+        if (IsPattern(suffix)) {
+            const QRegularExpression pattern(
+                QRegularExpression::wildcardToRegularExpression(suffix),
+                QRegularExpression::CaseInsensitiveOption);
+            // A malformed pattern could match nothing, and Qt would warn about it for every file.
+            if (pattern.isValid())
+                filter.patterns.push_back(pattern);
+        } else if (suffix.startsWith(QLatin1Char('.'))) {
+            filter.endings.append(suffix);
+        } else {
+            filter.endings.append(QLatin1Char('.') + suffix);
+        }
+    }
+    return filter;
+}
+
+bool Accepts(const NameFilter& filter, const QString& name)
+{
+    // Case does not count: "track.GPX" matches "gpx", ".gpx" and "*.gpx", and "a.tar.gz" matches
+    // both "gz" and "tar.gz".
+    return filter.acceptsAll
+        || std::any_of(filter.endings.begin(), filter.endings.end(),
+               [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); })
+        || std::any_of(filter.patterns.begin(), filter.patterns.end(),
+               [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     });
 }
 
+/// A suffix with `*` or `?` in it is a wildcard pattern for the whole name of a file, such as
+/// "track_?.gpx". Any other is the end of the name, and may be given with its dot or without.
 bool ZrFolderReader::Read(const QString& folder, const QStringList& suffixes)
 {
     m_entries.clear();
@@ -86,6 +128,7 @@
         return false;
     std::vector<Entry> folders;
     std::vector<Entry> files;
+    const NameFilter filter = FilterOf(suffixes);
     const QDir::Filters kinds = m_hasFiles ? QDir::Dirs | QDir::Files : QDir::Dirs;
     // Without `QDir::Hidden`, Qt leaves hidden entries out, and `QDir::Readable` leaves out those
     // this user cannot read.
@@ -95,7 +138,7 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir())
             folders.push_back({info.absoluteFilePath(), true, 0, 0});
-        else if (HasSuffix(info.fileName(), suffixes))
+        else if (Accepts(filter, info.fileName()))
             files.push_back(
                 {info.absoluteFilePath(), false, info.lastModified().toMSecsSinceEpoch(), info.size()});
     }
